The sound server tests play everything exactly once per server, so they only prove that the first preview after a start is heard correctly. Users replay a file or a range all the time, and they also stop a sound partway and start another. A replay that lost its head, or that began with leftovers of a stopped sound, would pass unnoticed today. The tests should show that a file and a marked range each sound bit-exact when played a second time, and that a stopped player drops the rest and then plays the next sound whole.

The comparison these tests rest on accepts one sound per recording. CompareExact finds the first sounding frame, locates it in `expected`, counts how many frames match from there, and then requires everything behind the match to be silent. That suits a test that plays once and stops recording, and both window tests with a bit-exact check have that shape: they press a key, call HearUntilTheEnd, and compare.

The consequence is that the second start of the player on a running server is never heard by a bit-exact check. A second start is a different situation from the first one. The player has been through an end or a stop, it opens the device again, and it has to hand its period of silence and count its position afresh. TAudioPlayer2 promises all of that for each Play, and it also promises that Stop drops the queue and raises nothing. Those promises deserve a check on what actually reaches the monitor.

Simply pressing Space twice and calling the present comparison does not work. Take the 44100 Hz stereo file, which has 264600 frames at six seconds, and suppose 30000 frames of silence lie between the two plays. The match runs through all 264600 frames, then the closing loop meets the second play and returns "more sound after the end, 294600 frames from the start". A perfectly good recording is rejected, because the function has no notion of a second expected sound.

I therefore want the comparison to take the expected sounds as a list and to walk the recording once. CompareSound does what most of CompareExact does now, but it starts looking at a frame `at` and moves `at` to the frame after the match. CompareExact loops over the list with it and, once all sounds are accounted for, requires silence to the end. For the example above, `at` ends up 264600 frames after the first sound's start, the second search skips the 30000 silent frames, the second match is complete, and the result is the empty string.

An alternative is to stop the recording after the first play and start another for the second. I reject it because the interesting stretch lies between the two plays. If a remainder of the first sound leaked out before the second one, a fresh recording could miss it. One continuous recording leaves no such hole: whatever sounds after the first match has to be the beginning of the next expected sound.

Another alternative is to concatenate the expected samples into one long source. That would demand that the second play follow the first without any silence, which neither the player nor the server promises, and the length of the gap depends on timing. Searching for the next sounding frame makes the gap irrelevant while every sounding frame stays pinned.

The failure texts should say which play went wrong. Suppose the second play loses its first 1000 frames. FindInSource then returns 1000, and the result is "sound 2 of 2: the first 1000 frames never sounded; ". The existing descriptions of a lost head, a gap and a missing tail stay as they are and only gain that prefix. The text for a silent recording changes, because for a later sound it would be misleading to call the whole recording silent, so it names the frame from which nothing sounds.

FirstSounding needs a starting frame for this, and a default of 0 keeps its existing calls as they are. When the starting frame equals the recording's length, the loop does not run and the function returns -1, which is the right answer both for a missing second sound and for the final silence check. Trailing zero frames in a source cause no trouble either, since they match the silence in the recording and are counted as part of the sound.

On the fixture side, HearUntilTheEnd does two jobs: it waits for the preview to come to rest with all its checks, and it ends the recording. A replay needs the first without the second. I separate the waiting into WaitForTheEnd and let HearUntilTheEnd call it and then stop the recording, so the checks on the status cell, the bar and the caught exceptions now apply after each play. The half second of further recording becomes a small helper of its own, because a test that drives the player directly needs the same wait after Stop.

With that in place I sharpen the two window tests instead of copying them. The whole-file test presses Space again after the preview has come to rest and expects the source twice, for all three formats. The range test presses P again and expects the 110250 frames of the range twice. The second P starts from a bar at 0, whereas the first one comes right after the keys that set the marks, so it also shows that the range does not depend on where the position stands. Each single play is held to the same bit-exact standard as before. The price is one more playing time per case.

Stopping midway is better tested on the player itself, where the test controls exactly what is queued. I queue the first three seconds of the noise as one buffer of 132300 frames, wait until the reported position has reached 44100, and call Stop. About two seconds are then still queued or in flight. After another half second of recording I play the other three seconds, followed by the empty buffer that marks the end of the data.

The exact frame at which the sound breaks off depends on the timer tick, the device's buffer and the server, so the test must not predict it. It measures instead: MatchingFrames counts how far the recording follows the first half, and that count has to be at least 22050 and below 132300. The lower bound is deliberately generous against a position of 44100, because the server may take back a little of what it had rendered. The upper bound fails if Stop lets the buffer play out.

The measured stretch and the second half then go into CompareExact as the two expected sounds. If, say, 46000 frames sounded and Stop left the rest queued, the next Play would begin with frame 46000 of the first half. FindInSource would not find that in the second half, and the test would report "sound 2 of 2: the first sounding frames are not the source's". Two more checks belong here: OnEndPlay must not have fired after Stop, and the last reported position of the second play must be 132300, which fails if the count carries over from the stopped one.

I set all four event handlers in that test, two of them empty, because I still have to check whether the player tolerates unset ones. The player's events arrive through the Qt event loop on the test's own thread, so plain local variables are enough for the position and the end flag. Nothing outside these tests changes, and no existing expectation becomes weaker.

@@ -44,8 +44,9 @@
     if (s[static_cast<std::size_t>(frame * channels + c)] != 0.0f) return false;
   return true;
 }
-std::int64_t FirstSounding(const std::vector<float>& s, int channels) {
-  for (std::int64_t f = 0; f < Frames(s, channels); ++f)
+// The first frame from `from` on that is not silent (-1: none).
+std::int64_t FirstSounding(const std::vector<float>& s, int channels, std::int64_t from = 0) {
+  for (std::int64_t f = from; f < Frames(s, channels); ++f)
     if (!Silent(s, channels, f)) return f;
   return -1;
 }
@@ -68,16 +69,27 @@
   return -1;
 }
 
-// Empty when the recording holds exactly `expected` (every frame bit-exact,
-// in order) between silence; else what went wrong, in frames of the source.
-std::string CompareExact(const std::vector<float>& recording, const std::vector<float>& expected, int channels) {
+// For how many frames the recording from `at` on follows the source from
+// `from` on.
+std::int64_t MatchingFrames(const std::vector<float>& recording, std::int64_t at, const std::vector<float>& source,
+                            std::int64_t from, int channels) {
+  const std::int64_t most = std::min(Frames(recording, channels) - at, Frames(source, channels) - from);
+  std::int64_t k = 0;
+  while (k < most && SameFrame(recording, at + k, source, from + k, channels)) ++k;
+  return k;
+}
+
+// Empty when the first sound from recording frame `at` on is exactly
+// `expected` (every frame bit-exact, in order), and `at` is then the frame
+// after it; else what went wrong, in frames of the source.
+std::string CompareSound(const std::vector<float>& recording, std::int64_t& at, const std::vector<float>& expected,
+                         int channels) {
   const std::int64_t n = Frames(expected, channels), length = Frames(recording, channels);
-  const std::int64_t start = FirstSounding(recording, channels);
-  if (start < 0) return "the recording is silent";
+  const std::int64_t start = FirstSounding(recording, channels, at);
+  if (start < 0) return "the recording is silent from frame " + std::to_string(at) + " on";
   const std::int64_t from = FindInSource(recording, start, expected, 0, channels);
   if (from < 0) return "the first sounding frames are not the source's";
-  std::int64_t k = 0;
-  while (from + k < n && start + k < length && SameFrame(recording, start + k, expected, from + k, channels)) ++k;
+  const std::int64_t k = MatchingFrames(recording, start, expected, from, channels);
   std::ostringstream why;
   if (from > FirstSounding(expected, channels)) why << "the first " << from << " frames never sounded; ";
   if (from + k < n) {
@@ -90,9 +102,24 @@
       why << " (" << gap << " frames of silence, then source frame "
           << FindInSource(recording, start + k + gap, expected, from + k, channels) << ")";
   }
-  for (std::int64_t f = start + k; f < length && why.str().empty(); ++f)
-    if (!Silent(recording, channels, f)) why << "more sound after the end, " << f - start << " frames from the start";
+  at = start + k;
   return why.str();
+}
+
+// Empty when the recording holds exactly the sounds `expected`, one after the
+// other, and nothing else but silence; else what went wrong first.
+std::string CompareExact(const std::vector<float>& recording, const std::vector<std::vector<float>>& expected,
+                         int channels) {
+  std::int64_t at = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string why = CompareSound(recording, at, expected[i], channels);
+    if (!why.empty())
+      return "sound " + std::to_string(i + 1) + " of " + std::to_string(expected.size()) + ": " + why;
+  }
+  const std::int64_t more = FirstSounding(recording, channels, at);
+  if (more < 0) return {};
+  return "more sound after the end, " + std::to_string(more - FirstSounding(recording, channels)) +
+         " frames from the start";
 }
 
 std::vector<float> Slice(const std::vector<float>& s, int channels, std::int64_t from, std::int64_t frames) {
@@ -140,19 +167,28 @@
   }
   const Timerec& Row(int i) { return state().TrackTable[static_cast<std::size_t>(i)]; }
 
+  // Waits until the monitor has delivered another half second.
+  void HearAnotherHalfSecond() {
+    const std::int64_t now = server->RecordedFrames();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server->RecordedFrames() >= now + server->Rate() / 2; },
+                                kGenerousTimeoutMs))
+        << "the recording stalled";
+  }
+
   // Waits until the preview has come to rest by itself (its end handled as
   // the stop command: status "Stop", bar and time at 0), then until the
-  // monitor has delivered another half second, and returns the recording.
-  std::vector<float> HearUntilTheEnd() {
+  // monitor has delivered another half second; the recording goes on.
+  void WaitForTheEnd() {
     const bool ended = QTest::qWaitFor([&] { return !state().Playing; }, kGenerousTimeoutMs);
     EXPECT_TRUE(ended) << "the preview never ended";
     EXPECT_EQ(state().lv->CellText(0, kStatusCell), "Stop");
     EXPECT_EQ(state().pb.GetPosition(), 0);
     EXPECT_TRUE(CaughtExceptions().isEmpty()) << CaughtExceptions().join("; ").toStdString();
-    const std::int64_t atEnd = server->RecordedFrames();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server->RecordedFrames() >= atEnd + server->Rate() / 2; },
-                                kGenerousTimeoutMs))
-        << "the recording stalled";
+    HearAnotherHalfSecond();
+  }
+  // The same, then ends the recording and returns it.
+  std::vector<float> HearUntilTheEnd() {
+    WaitForTheEnd();
     return server->StopRecording();
   }
 
@@ -182,8 +218,12 @@
   window().lv->setFocus();
   Key(Qt::Key_Space);
   ASSERT_TRUE(state().Playing);
+  WaitForTheEnd();
+  Key(Qt::Key_Space);  // once more: whole again
+  ASSERT_TRUE(state().Playing);
   const std::vector<float> heard = HearUntilTheEnd();
-  EXPECT_EQ(CompareExact(heard, source, c.channels), "") << Frames(source, c.channels) << " frames at " << c.rate << " Hz";
+  EXPECT_EQ(CompareExact(heard, {source, source}, c.channels), "")
+      << "twice " << Frames(source, c.channels) << " frames at " << c.rate << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SoundServerOwnRate,
@@ -209,9 +249,12 @@
   ASSERT_EQ(Row(0).EndSample, 154350);
   Key(Qt::Key_P);
   ASSERT_TRUE(state().Playing);
+  WaitForTheEnd();
+  Key(Qt::Key_P);  // once more, now with the bar at 0
+  ASSERT_TRUE(state().Playing);
   const std::vector<float> heard = HearUntilTheEnd();
   const std::vector<float> range(source.begin() + 44100 * 2, source.begin() + 154350 * 2);
-  EXPECT_EQ(CompareExact(heard, range, 2), "") << "110250 frames of the range";
+  EXPECT_EQ(CompareExact(heard, {range, range}, 2), "") << "twice the 110250 frames of the range";
 }
 
 // A 48 kHz file on a sink at 44.1 kHz: the server resamples it (soxr, very
@@ -292,4 +335,45 @@
   EXPECT_GT(median, -44100 * 100 / 1000) << "the position lags " << -median << " frames behind the sound";
 }
 
+// Stop in the middle of a sound: the rest of it never sounds, and the next
+// Play sounds whole, its position counted from its own start.
+TEST_F(SoundServer, StopDropsTheRestAndTheNextPlaySoundsWhole) {
+  constexpr std::int64_t kHalf = 132300;  // 3 s
+  const std::vector<float> source = DecodeWithFfmpeg(NoiseFixture(44100, 2));
+  ASSERT_EQ(Frames(source, 2), 2 * kHalf);
+  const std::vector<float> first = Slice(source, 2, 0, kHalf), second = Slice(source, 2, kHalf, kHalf);
+  ASSERT_NO_FATAL_FAILURE(StartServer(44100, 2));
+  TAudioPlayer2 player;
+  player.SetPcmFormat(44100, 2);
+  std::int64_t position = 0;
+  bool ended = false;
+  AudioPlayerEvents events;
+  events.OnEndArrayPlay = [] {};
+  events.OnRequestOnLoadArray = [] {};
+  events.OnTimer = [&](std::int64_t sounded, int, int) { position = sounded; };
+  events.OnEndPlay = [&] { ended = true; };
+  player.SetEvents(events);
+  player.Play();
+  player.QueueBuffer(first);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return position >= 44100; }, kGenerousTimeoutMs));
+  player.Stop();
+  HearAnotherHalfSecond();
+  EXPECT_FALSE(ended) << "Stop raised OnEndPlay";
+  player.Play();
+  player.QueueBuffer(second);
+  player.QueueBuffer({});  // the end of the data
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, kGenerousTimeoutMs));
+  player.Stop();
+  EXPECT_EQ(position, kHalf);
+  HearAnotherHalfSecond();
+  const std::vector<float> heard = server->StopRecording();
+  const std::int64_t start = FirstSounding(heard, 2);
+  ASSERT_GE(start, 0);
+  // Where exactly the sound breaks off is the server's affair.
+  const std::int64_t sounded = MatchingFrames(heard, start, first, 0, 2);
+  EXPECT_GE(sounded, 22050);
+  EXPECT_LT(sounded, kHalf) << "the stopped sound played to its end";
+  EXPECT_EQ(CompareExact(heard, {Slice(first, 2, 0, sounded), second}, 2), "");
+}
+
 }  // namespace
